Mixing a track into one with a different sample rate currently plays it at the wrong speed and pitch, because its samples are counted at the destination's rate. A one-second sound at half the rate lasts half a second and sounds an octave higher. The mixed-in sound should keep its duration and pitch whatever the two nonzero rates are. Tracks that share a rate must mix exactly as before.

`Mix` adds `anOther.mySamples[i]` to `mySamples[first + i]`, one source sample per destination sample. That is only right when both tracks have the same `myRate`. The comment above the loop admits that the other rate is not consulted, yet each `Track` carries its rate, so everything needed for a correct result is already there. When the rates differ, nothing fails: the sound simply comes out shorter or longer, and transposed.

I could reject a mismatch, but `Mix` returns nothing and has no way of reporting an error, and dropping the sound silently would be no better than playing it wrongly. Converting is the useful answer. I do it in a file-local helper, `Resampled`, which builds a temporary `Track` at the destination rate, and `Mix` then calls itself with that temporary. The rates match on the second call, so it goes straight to the existing summing loop. Tracks with equal rates never reach the helper, so their offset, growth and sums stay exactly as they are. The demo sounds probably all share one rate, so they should not change, though I still have to check that.

The helper interpolates linearly between neighbouring source samples. I keep the position as an integer, `i * aTrack.Rate()`, measured in units of 1/`aRate` of a source sample, so a long track gathers no rounding drift. The sample count is rounded up, which covers the whole source, and the last position still falls before the end of the source, so the index needs no extra bounds check. After the last source sample I blend toward 0, since silence follows the track. Linear interpolation is not a band-limited filter, so bright material converted to a much lower rate can alias. For a small synthesis helper I accept that in exchange for short code.

Take a destination at 1000 Hz and a source at 500 Hz holding 0.5 and 1.0, mixed at start 0 with gain 1 into silence. Today the destination receives 0.5 and 1.0, which last 2 ms instead of 4 ms. With the conversion it receives 0.5, 0.75, 1.0 and 0.5. In the other direction, a 2000 Hz source holding 1, 2 and 3 gives three samples today. Converted, it gives two, 1 and 3, because 1.5 ms rounds up to two samples at 1000 Hz.

A rate of 0 needs care, because it defines no duration and would lead to a division by zero. If either rate is 0, `Mix` keeps summing sample by sample. An empty source at another rate converts to an empty track and adds no sound. A test should pin down both small examples, including the resulting sample counts, together with a case at equal rates with a nonzero start and a gain other than 1, to show that the ordinary path is untouched.

@@ -43,6 +43,29 @@
             if (anEnvelope.release > 0.0f && untilEnd < anEnvelope.release)
                 level *= std::max(0.0f, untilEnd / anEnvelope.release);
             return level;
+        }
+
+        // Converts a track to another sample rate, keeping its duration and pitch. Both rates must
+        // be nonzero. Values between two source samples are interpolated linearly, and the last
+        // sample blends toward the silence after it.
+        Track Resampled(const Track& aTrack, uint32_t aRate)
+        {
+            const std::vector<float>& source = aTrack.Samples();
+            const uint64_t sourceRate = aTrack.Rate();
+            // Rounded up, so the end of the source is not cut off.
+            Track result(aRate, size_t((uint64_t(source.size()) * aRate + sourceRate - 1) / sourceRate));
+            std::vector<float>& samples = result.Samples();
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                // The position counts in 1/aRate of a source sample. Whole numbers keep it exact
+                // over long tracks.
+                const uint64_t position = uint64_t(i) * sourceRate;
+                const auto index = size_t(position / aRate);
+                const float blend = float(position % aRate) / float(aRate);
+                const float next = index + 1 < source.size() ? source[index + 1] : 0.0f;
+                samples[i] = source[index] + (next - source[index]) * blend;
+            }
+            return result;
         }
     }
 
@@ -100,11 +123,16 @@
 
     void Track::Mix(const Track& anOther, float aStart, float aGain)
     {
+        // A track at another rate is converted first, so it keeps its duration and pitch. A rate
+        // of 0 defines no duration, so in that case the samples are summed one to one.
+        if (anOther.myRate != myRate && anOther.myRate != 0 && myRate != 0)
+        {
+            Mix(Resampled(anOther, myRate), aStart, aGain);
+            return;
+        }
         const auto first = size_t(std::max(0.0f, aStart) * float(myRate));
         if (mySamples.size() < first + anOther.mySamples.size())
             mySamples.resize(first + anOther.mySamples.size(), 0.0f);
-        // The other track's sample rate is not consulted, so offsets and lengths are counted in
-        // this track's samples.
         for (size_t i = 0; i < anOther.mySamples.size(); ++i)
             mySamples[first + i] += anOther.mySamples[i] * aGain;
     }
